`CatalogFile` misreports some failures, so the user is pointed at the wrong cause. If the path names a pipe without a writer, opening hangs although pipes are meant to be refused. If inspecting the opened file fails, the error always says "Invalid argument" and hides the real system error. A read at an offset too large for any file, as a damaged catalog can request, is reported as a system read failure instead of data beyond the end of the file. Pipes should be refused promptly, and the other two cases should report their true cause.

The three problems share one theme: `CatalogFile` is there to turn trouble with a file into an error that says what is wrong, and in these cases it gives the wrong cause or gives no answer at all. Two of them sit in `open` and one in `read`. None of them affects an intact regular file read at sensible offsets, so that path should keep working exactly as it does now.

The clearest mistake is in the inspection after opening. `info` is zero-initialized, and the branch is entered when `fstat` fails or the mode is not regular. Inside, `code` is `errno` only if `S_ISREG(info.st_mode)` holds. When `fstat` fails, `info` normally still holds zeros, so `S_ISREG` is false and `code` becomes `EINVAL`. When `fstat` succeeds and the file is regular, the branch is not entered at all. The `errno` alternative is therefore effectively dead, and the real error number is lost.

Take an `fstat` that fails with `EIO`. Today the error carries `EINVAL`, and its text ends in the system's wording for an invalid argument. With the corrected order, `errno` is taken directly after the failed call and the text describes an input/output error. The Cocoa code can change too, because `cocoaReadCode` maps `EACCES` and `EPERM` to 257, whereas `EINVAL` always ends up as 256. For a directory `fstat` succeeds, so the result remains `EINVAL` as before.

I want that decision in a small helper that returns 0 for a regular file and an error number otherwise. The two failure reasons then become separate statements, and neither can mask the other. Swapping the condition inside the existing ternary would also need the result of `fstat` kept in a variable, which reads worse than two plain returns. The number is in a local before `close` runs, so `close` cannot overwrite it.

The pipe problem comes from the order of the calls. The comment above the inspection promises that pipes are refused, but `::open` with `O_RDONLY` on a FIFO blocks until some process opens it for writing. Without a writer the inspection is never reached, and the calling thread waits indefinitely. With `O_NONBLOCK`, POSIX lets a read-only open of a FIFO return immediately. `fstat` then sees that it is not a regular file, and the existing refusal applies.

An alternative is to call `stat` on the path before opening. That adds a second lookup, and the path could name something else by the time `open` runs, so the inspection of the descriptor would be needed anyway. The flag does not change how `pread` behaves on an ordinary regular file, so I see no need to clear it afterwards. There is one side effect on Linux: if another process holds a write lease on the file, a nonblocking open may fail with `EWOULDBLOCK` instead of waiting for the lease to be released. I accept that, since it is a rare situation and still produces a proper error.

The third problem is in `read`. The offset is a `std::uint64_t`, but `pread` takes an `off_t`, which is signed. Callers in the catalog code compute offsets from header values and index entries, for example `entries + mid * index->entrysize`, so a damaged file can probably produce any 64-bit value. An offset above the largest `off_t` turns negative in the cast, and `pread` rejects it with `EINVAL`. The user is then told that the system could not read the file, although the system is fine and the catalog is damaged.

Suppose `off_t` has 64 bits and `readExactly` is asked for 16 bytes at offset 18446744073709551600. Today the cast yields -16, `pread` fails, and `readExactly` passes on an error with code 256. With the new bound, `read` makes no system call and returns 0 bytes. `readExactly` sees that 0 differs from 16 and produces the corrupt-file error, code 259, saying that 16 bytes at offset 18446744073709551600 lie beyond the end of the file.

A range can also start at a valid offset and run past the limit. At offset 9223372036854775800 only 7 bytes remain before the largest 64-bit `off_t`, and Linux rejects a 16-byte request there because the end of the range overflows. Checking only the start would miss this, so the number of bytes to request has to be limited to the remaining room. The request becomes 7 bytes, and a file that ends earlier gives 0. The same bound keeps `offset + done` from wrapping during the loop.

I prefer this to comparing the offset with the size recorded at opening. That would change what `read` returns for a file that has grown since then, while the `off_t` limit excludes only bytes that no file can have. It also fits the declared contract, under which `read` returns fewer bytes near the end and fails only when the system read fails. Placing the bound in `read` rather than in `readExactly` makes both functions agree. Callers that only check whether `readExactly` succeeded still see a failure.

Tests should cover both offsets above: `read` returns 0 on a small file, and `readExactly` gives code 259 with the original offset in its text. An ordinary short read near the end belongs beside them, to show that it still returns the available bytes. A FIFO made with `mkfifo` and without a writer should be refused promptly with code 256, and so should a directory. A failing `fstat` is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Wraps one POSIX file descriptor for positioned reads and turns system failures and short reads
  * into errors that name the file. `readExactly` builds on `read` and treats missing bytes as
- * corruption, while `read` itself just reports how many bytes it got.
+ * corruption, while `read` itself just reports how many bytes it got. Offsets may stem from damaged
+ * catalog data, so one that no file can reach counts as lying beyond the end of the file and not as
+ * a failure of the system.
  */
 #include "catalogs/CatalogFile.h"
 
 #include "foundation/system/PosixError.h"
 #include "platform/DeveloperLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,26 @@
 namespace nl {
 
 namespace {
+
+// The largest offset that the system calls can express. `off_t` is signed, so a larger unsigned
+// offset would turn negative on its way to `pread`.
+constexpr std::uint64_t kMaxFileOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// How many of the `wanted` bytes at `offset` can be asked of the system at all: the end of the range
+// has to stay within `kMaxFileOffset` as well as its start.
+std::size_t addressableBytes(std::uint64_t offset, std::size_t wanted) {
+    if (offset > kMaxFileOffset)
+        return 0;
+    return std::size_t(std::min<std::uint64_t>(wanted, kMaxFileOffset - offset));
+}
+
+// Fills `info` for an open descriptor. Returns 0 for a regular file, else the error number to
+// report: that of the failed `fstat`, or EINVAL when something other than a regular file is open.
+int inspectRegularFile(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
 
 Error systemError(const QString& path, const char* what, int code) {
     return fileError(
@@ -31,17 +55,17 @@
     const QByteArray native = QFile::encodeName(path);
     int fd;
     // A signal can interrupt the open before it completes; that is no failure, so the call is
-    // repeated.
+    // repeated. Without O_NONBLOCK, opening a pipe would wait for a writer and never get to the
+    // check below that refuses it; reads of regular files are not affected by the flag.
     do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(systemError(path, "opened", errno));
     struct stat info {};
     // Directories, pipes and devices are refused, since the size and the reads at offsets rely on
     // a regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = S_ISREG(info.st_mode) ? errno : EINVAL;
+    if (const int code = inspectRegularFile(fd, info); code != 0) {
         ::close(fd);
         return fail(systemError(path, "read", code));
     }
@@ -54,12 +78,14 @@
 }
 
 Expected<std::size_t> CatalogFile::read(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
+    // No file has bytes beyond the largest offset, so they are left out like those behind the end of
+    // the file. Asking for them would fail with EINVAL and look like a system failure.
+    const std::size_t wanted = addressableBytes(offset, buffer.size());
     std::size_t done = 0;
-    while (done < buffer.size()) {
+    while (done < wanted) {
         // `pread` may deliver fewer bytes than asked, so the loop continues behind those already
-        // read until the buffer is full or the file ends.
-        const ssize_t n =
-            ::pread(m_descriptor, buffer.data() + done, buffer.size() - done, off_t(offset + done));
+        // read until all wanted bytes are there or the file ends.
+        const ssize_t n = ::pread(m_descriptor, buffer.data() + done, wanted - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,6 +106,8 @@
     auto n = read(offset, buffer);
     if (!n)
         return fail(n.error());
+    // Too few bytes mean that the range leaves the file, be it just past the end or at an offset that
+    // no file can reach. Either way the catalog data that led here is wrong.
     if (*n != buffer.size())
         return fail(corruptError(QStringLiteral("%1 bytes at offset %2 lie beyond the end of the file")
                                      .arg(buffer.size())
